Changing the key map while a key is held leaves that key stuck. The release is looked up in the new map, so it goes to a code that was never pressed, while the pressed code stays down until something clears it. Likewise, when two keys are mapped to one code, letting go of either reports the code as released although the other is still held.

A held key should repeat and release as the code it was pressed as, with a new mapping counting from its next press. A shared code should go up with its last key. Clearing input should still forget held keys.

The key map turns the key that the window reports into the code that the rest of the input state uses. At present IO_OnKeyDown and IO_OnKeyUp each call MapKey at the moment their message arrives. That is only correct if g_KeyMap[key] is the same at both moments, and nothing ensures this, because IO_SetKeyMap writes the entry at once whether or not the key is down.

Take key 65 under the identity map. Its press sets keyDown[65] and keyPressed[65] to 1 and makes 65 the current key. Now the map entry for 65 becomes 66 and the key is let go. IO_OnKeyUp maps 65 to 66, compares 66 with p.key, which is 65, and leaves p.key alone. It then writes 0 to keyDown[66] and 1 to keyReleased[66]. The result is a release of a code that was never pressed, while keyDown[65] stays 1.

Pressing and releasing the same key again does not repair this, since both messages now go to 66. Code 65 stays down until the state is cleared or the map is changed back and the key is used once more. A remapping menu is the natural place for this to happen, because the map is changed there in response to a key that is probably still down. Game code reads IO_KeyHeld(40) for its dive control, so a code stuck in this way would be acted on for as long as it stays set.

The second weakness has the same root. Suppose 87 is mapped to 38, so that W and the up arrow do the same thing, and both keys are held. When 87 is released, IO_OnKeyUp sets keyDown[38] to 0 and keyReleased[38] to 1, although the arrow key is still down. The handlers know only codes, so they cannot tell that a second key is still holding this one.

Both cases need the same missing fact, namely which window key is holding which code. I therefore keep one record per window key in g_KeyHolds, with a held flag and the code the key went down under. BeginKeyHold fills the record on a press and EndKeyHold empties it on a release. With this in place, the release of 65 in the first example reads 65 from the record, so keyDown[65] becomes 0, keyReleased[65] becomes 1, and code 66 is not touched.

In the second example, releasing 87 first ends its own hold, and ReleaseCode then asks CodeIsHeld whether another key holds 38. The arrow key does, so keyDown[38] stays 1 and no release is marked. When the arrow key goes up, no holder is left and the release is reported once. The press side already behaves this way, because a second press of a code that is down sets no keyPressed flag.

One alternative is to have IO_SetKeyMap release the old code as soon as the entry changes. That would report a release while the finger is still on the key, and the next auto-repeat would mark the new code as down without any press. It would also do nothing for two keys that share a code. A holder count per code would solve the sharing, but it would not say which code a given key must release after a remap, so the record has to be indexed by the window key.

Auto-repeats need care. A repeat of a key with a hold must return the held code, otherwise the first repeat after a remap would bring the new code down in the middle of a hold. A repeat without a hold goes through the map as it does today. That case arises after a clear, where the next repeat restores the down flag alone, and this behaviour stays.

A press that is not a repeat can arrive for a key whose hold is still recorded, probably because the release was lost or because two physical keys report the same key number. It is a new press, so it uses the current map. If the recorded code differs, BeginKeyHold stores the new code first and then releases the old one, since no later message from this key would do so. If the codes are equal, nothing more happens than today.

The stored codes are not range-checked, and mapping a key to -1 is a way to drop it. The hold keeps such a code as well, so I need the separate held flag and cannot use -1 to mean that nothing is held. If a key goes down while mapped to -1 and is then mapped to 65, its repeats and its release are dropped, whereas today the release would set keyReleased[65] without a preceding press. The window key itself indexes the table, so both handlers check its range first. This changes no result, because MapKey returns such a key unchanged and the check on the code rejects it anyway.

The choice of the next current key moves into ReleaseCode unchanged. Holding 37, then 39, and releasing 39 still returns the current key to 37 if it is down, and to 0 otherwise. Sharing affects this only in that a code which stays down also stays current, which seems right for a key that is still held. The comment in IO_ClearKeyboard names IO_OnKeyUp as the place of that fallback, so it has to name ReleaseCode now.

Clearing must drop the holds too. IO_ClearKeyboard also serves the focus change, after which a release may never arrive, and a stale hold would then keep a shared code down for good. IO_ClearKey drops only the holds on the code it clears, so a later release of such a key is looked up in the map and reported as it is now. The first latch replaces the pending key arrays with the frame's, so SeedPendingFromFrame has to forget the holds behind the discarded presses.

The cost is small. CodeIsHeld and ForgetHoldsOnCode scan 256 entries, but they run only on a key release, on a press that replaces a hold, or when one code is cleared, and not in every step. The table has a fixed size and allocates nothing. I keep it private to this module rather than in PendingInputState, because it describes window keys, whereas the key arrays there are indexed by code.

Tests should pin down the remap during a hold, checking that 65 is released and 66 has no flag set, and that the next press then arrives as 66. They should cover a repeat after the remap, and two keys on code 38 released in either order with exactly one release at the end. A key pressed while mapped to -1 and then remapped should produce nothing until its next press. Finally, a test should call IO_ClearKeyboard with two keys on one code, press and release one of them, and expect the code to go up.

@@ -28,6 +28,18 @@
 // checks the result.
 int32_t g_KeyMap[IO_KEY_COUNT];
 bool g_KeyMapReady = false;
+
+// Indexed by the incoming key as well: the code that key went down under, kept until it goes up or
+// the code is cleared. The map may change in between, and the release must still reach the code
+// that was pressed. A code outside the key range is kept too, so that the release of a dropped
+// press is dropped as well.
+struct KeyHold
+{
+    bool held;
+    int32_t code; // meaningful only while held
+};
+KeyHold g_KeyHolds[IO_KEY_COUNT];
+
 bool g_FirstLatch = true;
 const IOPlatform* g_Platform = nullptr;
 
@@ -62,6 +74,71 @@
 {
     EnsureKeyMap();
     return KeyInRange(key) ? g_KeyMap[key] : key;
+}
+
+void ForgetKeyHolds() { std::memset(g_KeyHolds, 0, sizeof g_KeyHolds); }
+
+void ForgetHoldsOnCode(int32_t code)
+{
+    for (KeyHold& hold : g_KeyHolds) {
+        if (hold.code == code)
+            hold.held = false;
+    }
+}
+
+// Several keys may be mapped to one code, so the code is down as long as any of them is.
+bool CodeIsHeld(int32_t code)
+{
+    for (const KeyHold& hold : g_KeyHolds) {
+        if (hold.held && hold.code == code)
+            return true;
+    }
+    return false;
+}
+
+// Takes a code up in the pending state, unless a key still holds it. The caller ends the hold of
+// the key that was let go first.
+void ReleaseCode(int32_t code)
+{
+    if (!KeyInRange(code) || CodeIsHeld(code))
+        return;
+    PendingInputState& p = g_PendingInput;
+    // Hold 37, then 39, and release 39: the current key returns to 37 if that is still down,
+    // otherwise to 0. One earlier key is remembered, not a whole stack.
+    if (code == p.key) {
+        const int32_t previous = p.previousKey;
+        p.key = (previous != code && KeyInRange(previous) && p.keyDown[previous]) ? previous : 0;
+    }
+    p.keyDown[code] = 0;
+    p.keyReleased[code] = 1;
+}
+
+// Records that a key is down and gives the code it counts as. The key must be in range; the code
+// may not be.
+int32_t BeginKeyHold(int key, bool repeat)
+{
+    KeyHold& hold = g_KeyHolds[key];
+    // A repeat belongs to the press that began the hold, whatever the map says by now.
+    if (hold.held && repeat)
+        return hold.code;
+    const KeyHold before = hold;
+    hold.held = true;
+    hold.code = MapKey(key);
+    // A new press of a key still recorded as held under another code: no later message from this
+    // key would release that code, so it goes up here.
+    if (before.held && before.code != hold.code)
+        ReleaseCode(before.code);
+    return hold.code;
+}
+
+// Ends the hold of a key in range and gives the code to release. Without a hold, as after a
+// clear, the map decides.
+int32_t EndKeyHold(int key)
+{
+    KeyHold& hold = g_KeyHolds[key];
+    const int32_t code = hold.held ? hold.code : MapKey(key);
+    hold.held = false;
+    return code;
 }
 
 // The shared keyboard string length, trusted only when it lies within the string.
@@ -94,6 +171,8 @@
     std::memcpy(p.keyDown, f.keyDown, sizeof p.keyDown);
     std::memcpy(p.keyReleased, f.keyReleased, sizeof p.keyReleased);
     std::memcpy(p.keyPressed, f.keyPressed, sizeof p.keyPressed);
+    // The presses behind the holds are among what is dropped here.
+    ForgetKeyHolds();
     p.lastButton = f.lastButton[0];
     p.button = f.button[0];
     std::memcpy(p.mouseDown, f.mouseDown, sizeof p.mouseDown);
@@ -290,9 +369,12 @@
 
 void IO_OnKeyDown(int key, int /*modifiers*/, bool repeat)
 {
-    // The range check follows the mapping, so a key mapped to a code such as -1 is dropped
-    // entirely.
-    const int32_t code = MapKey(key);
+    if (!KeyInRange(key))
+        return;
+    // The code is checked apart from the key, so a key mapped to a code such as -1 is dropped
+    // entirely. Its hold is recorded all the same, which drops its repeats and its release too,
+    // even if the key is mapped to a valid code meanwhile.
+    const int32_t code = BeginKeyHold(key, repeat);
     if (!KeyInRange(code))
         return;
     PendingInputState& p = g_PendingInput;
@@ -311,18 +393,9 @@
 
 void IO_OnKeyUp(int key, int /*modifiers*/)
 {
-    const int32_t code = MapKey(key);
-    if (!KeyInRange(code))
-        return;
-    PendingInputState& p = g_PendingInput;
-    // Hold 37, then 39, and release 39: the current key returns to 37 if that is still down,
-    // otherwise to 0. One earlier key is remembered, not a whole stack.
-    if (code == p.key) {
-        const int32_t previous = p.previousKey;
-        p.key = (previous != code && KeyInRange(previous) && p.keyDown[previous]) ? previous : 0;
-    }
-    p.keyDown[code] = 0;
-    p.keyReleased[code] = 1;
+    // The hold ends before the release, so that the key does not count as a holder of its own code.
+    if (KeyInRange(key))
+        ReleaseCode(EndKeyHold(key));
 }
 
 void IO_OnChar(int unit)
@@ -545,7 +618,9 @@
     if (!KeyInRange(key))
         return;
     EnsureKeyMap();
-    // Mappings do not chain: with 65 to 66 and 66 to 67 set, key 65 arrives as 66.
+    // Mappings do not chain: with 65 to 66 and 66 to 67 set, key 65 arrives as 66. A key held at
+    // this moment repeats and releases as the code it went down under; the new code counts from
+    // its next press.
     g_KeyMap[key] = code;
 }
 
@@ -566,6 +641,8 @@
     // after mapping, and the current and last key stay as they are.
     g_FrameInput.keyDown[key] = g_FrameInput.keyPressed[key] = g_FrameInput.keyReleased[key] = 0;
     g_PendingInput.keyDown[key] = g_PendingInput.keyPressed[key] = g_PendingInput.keyReleased[key] = 0;
+    // No key counts as holding the code any more; the next message of such a key is mapped afresh.
+    ForgetHoldsOnCode(key);
 }
 
 void IO_ClearMouseButton(int button, int device)
@@ -611,10 +688,13 @@
 {
     FrameInputState& f = g_FrameInput;
     PendingInputState& p = g_PendingInput;
-    // The typed text is left alone. previousKey may stay as well, since IO_OnKeyUp falls back to
+    // The typed text is left alone. previousKey may stay as well, since ReleaseCode falls back to
     // it only while its down flag is set.
     f.lastKey = f.key = f.lastChar = 0;
     p.lastKey = p.key = p.lastChar = 0;
+    // The holds may not stay: one whose release never arrives would keep a code that it shares
+    // with another key down for good.
+    ForgetKeyHolds();
     std::memset(f.anySeed, 0, sizeof f.anySeed);
     std::memset(f.keyDown, 0, sizeof f.keyDown);
     std::memset(f.keyPressed, 0, sizeof f.keyPressed);
